The Win32 tests barely cover `FullPathName` when it is called without a base folder. Today one plain file name is checked against the current folder, and nothing else. Please also cover a name in a subfolder, "." and ".." segments, an empty path, and the length limit, where the current folder's own length counts. The result should match the call that is given the current folder as its base. Absolute paths in the existing table should expand the same without a base. Otherwise the two overloads can drift apart without a test failing.

`FullPathName` has two overloads, and the header promises that the one with a base does the same as the one without, only against a given folder. The tests do not hold the two to that promise. `ExpandsAgainstTheBaseFolder` passes `row.base` on every call, so a row never reaches the one-argument overload. That overload is called only in `ResolvesARelativePathAgainstTheCurrentFolder`, with the single input "mix.wav". If it stopped collapsing ".." or accepted a path that is too long, these Win32 checks would still pass.

The table cannot simply be run a second time without the base, because a relative row's expected text depends on its base. "E:y.wav" in "D:\work" is expected to give "E:\y.wav", and nothing in that row says what another current folder should produce. Absolute paths are different: they take nothing from any folder, so the same `row.expanded` must come back from both overloads. I can let `fs::path(row.path).is_absolute()` pick those rows inside the existing test. On Win32 it demands both a root name and a root directory, so "E:y.wav" is correctly left out. That way rows added later are covered too, and no expected value is written twice.

Relative paths need expectations built from the real current folder. I prefer to compute them when the test runs, in a fixture that reads `fs::current_path()`, rather than in a second parameter table, whose values would be evaluated when the tests are registered. I also do not want to change the process's current folder, since that is shared state and the tests only need to know what it is. The fixture gets a small helper that checks the call without a base and then the call with `current_.string()` as base against one expected value. A failure then shows which overload is wrong, and a `SCOPED_TRACE` gives the quoted input.

Suppose the current folder is "C:\build". At present only "mix.wav" is tried there, giving "C:\build\mix.wav". With the new checks, ".\mix.wav" and "sub\..\mix.wav" must give that same text, while "..\mix.wav" must give "C:\mix.wav". The last one takes its expectation from `current_.parent_path()`, which for a drive root is the root itself, so the check also holds when the tests start in "C:\". None of these cases needs a folder called "sub" to exist, because the header says that nothing but the current folder is read from the file system.

The length limit needs more care, because the current folder's length varies between machines. The base rows use fixed names of 251 and 252 characters, which suit "C:\work\" only. Here I take the folder text with its trailing separator from `current_ / ""`, which adds no second separator at a drive root, and fill the rest up to `kMaxPathLength`. For "C:\build\" that prefix is 9 characters, so a name of 250 reaches exactly 259 and must be accepted, and 251 must yield `std::nullopt`. An `ASSERT_LT` comes first, so that an extremely deep current folder stops the test with a clear failure instead of making the subtraction wrap around.

The empty path belongs here as well. It could easily be mistaken for the current folder itself, whereas the header gives an empty result when a path cannot be expanded. I expect `std::nullopt` from both overloads.

The existing check on "mix.wav" stays under its present test name, and the check of each row against its base stays as it is. Only the suite's form changes, from `TEST` to `TEST_F`, so that it can share the fixture. The opening comment should also say that both kinds of folder are covered. No production code has to change, since each expectation follows from the header's contract or from rules that the base rows probably pin already.

@@ -1,4 +1,5 @@
-// Full-path expansion on Win32; the POSIX rows are in tests/core/expand_path_test.cpp.
+// Full-path expansion on Win32, against a given base folder and against the current folder;
+// the POSIX rows are in tests/core/expand_path_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 TEST_P(FullPathNameWin32, ExpandsAgainstTheBaseFolder) {
   const PathRow& row = GetParam();
   EXPECT_EQ(FullPathName(row.path, row.base), row.expanded);
+  // An absolute path takes nothing from any folder, so it expands alike without a base.
+  if (fs::path(row.path).is_absolute()) {
+    EXPECT_EQ(FullPathName(row.path), row.expanded);
+  }
 }
 
 // Joined to "C:\work\" (8 characters): 251 make the longest path accepted, 252 one too many.
@@ -55,9 +60,40 @@
                       PathRow{"d:sub\\y.wav", "D:\\work", "D:\\work\\sub\\y.wav"},
                       PathRow{"E:y.wav", "D:\\work", "E:\\y.wav"}));
 
-TEST(FullPathNameWin32Current, ResolvesARelativePathAgainstTheCurrentFolder) {
-  const fs::path current = fs::current_path();
-  EXPECT_EQ(FullPathName("mix.wav"), (current / "mix.wav").string());
+class FullPathNameWin32Current : public ::testing::Test {
+ protected:
+  // Checks the call without a base, then the call with the current folder as its base.
+  void ExpectExpanded(const std::string& path, const std::optional<std::string>& expanded) {
+    SCOPED_TRACE('"' + path + '"');
+    EXPECT_EQ(FullPathName(path), expanded);
+    EXPECT_EQ(FullPathName(path, current_.string()), expanded);
+  }
+
+  const fs::path current_ = fs::current_path();
+};
+
+TEST_F(FullPathNameWin32Current, ResolvesARelativePathAgainstTheCurrentFolder) {
+  ExpectExpanded("mix.wav", (current_ / "mix.wav").string());
+  ExpectExpanded("sub\\Mix.WAV", (current_ / "sub" / "Mix.WAV").string());
+}
+
+TEST_F(FullPathNameWin32Current, ResolvesDotSegmentsAgainstTheCurrentFolder) {
+  ExpectExpanded(".\\mix.wav", (current_ / "mix.wav").string());
+  ExpectExpanded("sub\\..\\mix.wav", (current_ / "mix.wav").string());
+  ExpectExpanded("..\\mix.wav", (current_.parent_path() / "mix.wav").string());
+}
+
+TEST_F(FullPathNameWin32Current, RefusesAnEmptyPath) {
+  ExpectExpanded("", std::nullopt);
+}
+
+TEST_F(FullPathNameWin32Current, CountsTheCurrentFolderInTheLengthLimit) {
+  // Ends in a separator, also when the current folder is the root of a drive.
+  const std::string folder = (current_ / "").string();
+  ASSERT_LT(folder.size(), kMaxPathLength);
+  const std::string longest(kMaxPathLength - folder.size(), 'n');
+  ExpectExpanded(longest, folder + longest);
+  ExpectExpanded(longest + 'n', std::nullopt);
 }
 
 }  // namespace
